The crew, gun and radar figures of the unit information panel do more work than their results need. The crew line builds several throwaway strings for every crew kind it prints. The gun and radar walks ask a virtual question about a live sub-unit and then run a full runtime cast on the ones that match. The panel probably asks for these figures again while a unit is on show, so the cost repeats with every gun a ship carries. Please make these queries cheaper. The crew text, ranges and radar count must stay exactly as they are now.

These functions answer questions the information panel asks about one unit. None of them is slow once, but the panel probably asks again whenever it refreshes, and a large ship has many sub-units. I treat them as a small hot path, and I want to remove work that cannot affect the answer without changing any answer.

The crew text is the most wasteful part. For a kind with a non-zero count, the present expression fetches a label, appends a colon to it, converts the count with `std::to_string`, widens that result with `utf8ToUtf16`, appends it and the ending, and finally copies the whole piece into `text`. The widened number is a second string that exists only to turn ASCII digits into UTF-16 ones, and the assembled piece is copied once more although `text` could have received its parts directly.

There is a further cost in the keys. `campaignText` takes a `const char*`, while the host's `getStrategicText` takes a `const std::string&`, so a `std::string` is constructed on each call. "IDS_EngineersShort" has 18 characters and "IDS_SoldiersShort" has 17, which is more than the 15 that common standard libraries hold without allocating. Those two keys therefore probably cost a heap allocation each time they are looked up.

I make the table of pieces a function-local `static const` and give it `std::string` keys, so the keys are constructed on the first call that reaches the table. `campaignText` then takes the key by const reference. Its branch without a host still works, because `utf8ToUtf16` already accepts a `std::string`: the present code passes it the result of `std::to_string`. I do not keep the labels themselves between calls. The text depends on which host is installed and on the campaign's table, so a stored label could go stale.

For the number I write the digits straight into a small `char16_t` buffer, from the last one backwards, and append that to the text. I considered `std::to_chars`, but it produces `char`, so the widening step would remain, and it also needs a newer language level than I can take for granted here. The loop is short enough to own.

The edge case is the sign. The condition is `count != 0`, so a negative count would be printed today with a minus, and it has to stay that way. I compute the magnitude in `std::uint32_t`, which keeps the smallest `std::int32_t` well defined: -2147483648 becomes 2147483648, ten digits. With the sign and the terminator that is twelve characters, which is the size of the buffer.

Take a crew with 12 of kind 0 and 3 of kind 2, and no host installed. The present lines give "IDS_SeamenShort:12, IDS_SoldiersShort:3. ", which is 41 characters with the trailing space. The new lines append "IDS_SeamenShort", ":", "12" and ", ", then "IDS_SoldiersShort", ":", "3" and ". ", which is the same text. The number and the joined piece no longer need strings of their own.

I also reserve 64 characters up front so that the usual text grows in one buffer. That is an estimate, not a limit: if all four long keys appear without a host, the string simply grows past it. The price is one allocation for a crew record whose counts are all zero, where today the result stays empty without one. I accept that, because a unit with a crew record normally has somebody aboard.

The gun and radar walks share a different cost. Each checks that the sub-unit is alive, makes the virtual call `isCannon` or `isRadar`, and then runs a `dynamic_cast` on the units that said yes. The cast is the general one: unless the compiler has a shortcut for final classes, it goes through the runtime's search of the class hierarchy, and `TLUnit` has three direct bases. Yet `TLCannonUnit` and `TLRadarUnit` are both declared `final`, so a unit is one of them exactly when its dynamic type is that class.

That allows a comparison of `typeid` followed by a `static_cast`. The preceding virtual question becomes redundant as well, since `TLCannonUnit` always answers true to `isCannon` and `TLRadarUnit` always answers true to `isRadar`. The shared helper does the liveness check first, which also guards the dereference inside `typeid` against a null entry. It carries a `static_assert` on `std::is_final`, because the shortcut would silently miss derived classes if someone later removed `final` from one of the two.

The tempting simpler route is to trust `isCannon` and use `static_cast` alone. I reject it because the present code does not trust it: the cast yields null for a unit that calls itself a cannon but is some other class, and the loop skips that unit. The exact type test preserves this. For example, with a live `TLCannonUnit`, a live `TLRadarUnit` and a dead cannon, the gun walk obtains a pointer for the first and null for the other two, before and after. The radar walk likewise accepts only the second. The calls made on an accepted gun stay in their order, beginning with `canEngageAircraft`, which matters because `getFireRange` is not const and may have effects of its own.

Tests should pin the results, not the speed. For the crew text I would check the 12 and 3 example, a kind with zero left out, engineers printed before soldiers, and a multi-digit count such as 1050, whose inner and trailing zeros would expose a mistake in the digit loop. For the walks I would mix live and dead guns and radars on one carrier and compare the ranges and the radar count. A level test already reads `getMaxFireRange` of a cruiser as a whole number, and since the signatures are unchanged it needs no adjustment.

@@ -11,17 +11,49 @@
 #include "TLUnitTemplateInfo.h"
 
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 namespace
 {
 bool isLive(const TLUnit* unit) { return unit != nullptr && !unit->isDead(); }
 
+// The unit as a Kind while it lives, else null. Nothing derives from a final Kind, so comparing
+// the exact type answers what a dynamic_cast would, without a search of the class hierarchy.
+template <typename Kind, typename Unit>
+Kind* liveAs(Unit* unit)
+{
+    static_assert(std::is_final<Kind>::value, "only a final class is known by its exact type");
+    return isLive(unit) && typeid(*unit) == typeid(Kind) ? static_cast<Kind*>(unit) : nullptr;
+}
+
 // Without a host the key itself is shown, widened to UTF-16, so the panel still gets a readable
 // text.
-StringW campaignText(const char* key)
+StringW campaignText(const std::string& key)
 {
     const TLUnitHost* host = TLUnitHost::get();
     return host != nullptr ? host->getStrategicText(key) : utf8ToUtf16(key);
+}
+
+// Appends the decimal digits, after a minus for a negative count, without a string in between.
+void appendCount(StringW& text, std::int32_t count)
+{
+    // A sign, ten digits and the terminator, filled from the end.
+    char16_t digits[12];
+    char16_t* first = digits + 11;
+    *first = u'\0';
+    // Unsigned, so that the smallest count has a magnitude too.
+    std::uint32_t rest = static_cast<std::uint32_t>(count);
+    if (count < 0)
+        rest = 0u - rest;
+    do
+    {
+        *--first = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (count < 0)
+        *--first = u'-';
+    text += first;
 }
 
 float templateFireRange(const TLUnit& unit)
@@ -36,11 +68,14 @@
     StringW text;
     if (!Men)
         return text;
-    // Engineers come before soldiers, though the record keeps them after.
-    const struct
+    // Enough for four short labels with their counts; a longer text still grows.
+    text.reserve(64);
+    // Engineers come before soldiers, though the record keeps them after. The table is static
+    // so that its keys, which the host takes as strings, are made only once.
+    static const struct
     {
         int kind;
-        const char* key;
+        std::string key;
         const char16_t* end;
     } pieces[] = {{0, "IDS_SeamenShort", u", "},
                   {1, "IDS_PilotsShort", u". "},
@@ -51,8 +86,12 @@
     for (const auto& piece : pieces)
     {
         const std::int32_t count = Men->getKindCount(piece.kind);
-        if (count != 0)
-            text += campaignText(piece.key) + u":" + utf8ToUtf16(std::to_string(count)) + piece.end;
+        if (count == 0)
+            continue;
+        text += campaignText(piece.key);
+        text += u":";
+        appendCount(text, count);
+        text += piece.end;
     }
     return text;
 }
@@ -65,7 +104,7 @@
     float longest = -1.0f;
     for (TLUnit* sub : SubUnits)
     {
-        auto* gun = isLive(sub) && sub->isCannon() ? dynamic_cast<TLCannonUnit*>(sub) : nullptr;
+        auto* gun = liveAs<TLCannonUnit>(sub);
         if (gun == nullptr)
             continue;
         if (gun->canEngageAircraft())
@@ -98,7 +137,7 @@
     std::int32_t count = 0;
     for (const TLUnit* sub : SubUnits)
     {
-        const auto* radar = isLive(sub) && sub->isRadar() ? dynamic_cast<const TLRadarUnit*>(sub) : nullptr;
+        const auto* radar = liveAs<const TLRadarUnit>(sub);
         if (radar == nullptr)
             continue;
         ++count;
